Setting up the daily notifications a second time leaves the player with two full sets. OnFirstTimePlayGame schedules the daily-reward calendar and the daily reminders, but the ids are dropped, so a repeated call adds another set beside the first and the player is called back twice on the same days. Setting up either set again should replace what its earlier setup left scheduled, even after a restart, and count from the day of the new call. If there are no texts to schedule, the earlier set should stay. A first setup should schedule exactly what it does today.

SetupDailyRewardNotify and SetupDailyNotify both call Schedule in a loop and ignore the id it returns. That id is the only handle the platform takes for cancelling a notice, so once the loop ends the game has kept nothing by which to take back what the loop scheduled. The comment above OnFirstTimePlayGame admits the result: a second call adds another full set beside the first.

The method is meant to run once, but nothing in it enforces that. It is registered as an operation and joined in the scene to the game manager's first-play event, so its safety rests on that event firing exactly once per installation. If the game is closed before the first play has been recorded, the event probably fires again at the next launch. I have not checked how the game manager records it, but this class should not depend on the answer.

A concrete case shows the damage. Suppose the reward list has seven entries and the first call comes on 10 March at 18:00. The rewards fire at midnight from 11 to 17 March, and the reminders fire at 18:00 on each of the next 365 days. If a second call comes on 12 March at 09:30, the present code schedules rewards from 13 to 19 March as well. On 13 March the player gets entry 2 of the old calendar and entry 0 of the new one at the same moment, and all five days from 13 to 17 March are doubled. The reminders then come at both 09:30 and 18:00.

With the new code the second call first cancels the ids saved by the first. Entries 0 and 1 have already fired, and the platform interface says that an id which is not scheduled is ignored, so cancelling them does no harm. What remains is one calendar from 13 to 19 March and one reminder a day at 09:30. Two calls on the same day would leave 744 notices pending under the present code, and they leave 372 under the new code.

The fix is to remember the ids. The single-number scheme that IdKey serves does not fit, because a set has many ids and that key holds one. The save store accepts lists of numbers, so each set gets one list under one key. I keep the two sets under separate keys because both setup methods are public and may be called separately: renewing the reminders must not remove the reward calendar.

The new keys end in "_ids", while a key from IdKey ends in "_id", so the two can never be equal. That matters because CancelNotification loads its key as an int32_t, and a list stored there would be read as a value of the wrong type. IdKey keeps its format, so ids that are already saved for chests, spins and currency are still found.

There is a stateless alternative. LocalNotifications offers Scheduled(), and I could cancel every notice on the channel whose id is not saved for a reminder. I reject it because every notice shares kChannelId, so this class would have to know every reminder kind in order to spare it. Any kind added later and forgotten there would be cancelled silently. A saved list names exactly what the daily setup created.

Another alternative is a saved flag that makes the second call return at once. That also prevents duplicates, but it keeps the old start date and the old texts. Schedule fixes the texts in the language of the moment, so a replaced set picks up the current language, while a skipped call would keep the stale one. Replacement also matches what PushReminder already does for each kind.

The order of steps matters. Both methods check their texts before they cancel anything, so a missing or empty list leaves the earlier set alone. SetupDailyNotify already returns on an empty list. SetupDailyRewardNotify only tests for null today, because an empty list merely means that its loop does nothing. Now that a cancel comes first, it needs the empty check as well, otherwise an empty list would remove the calendar and put nothing in its place.

Writing the list takes some thought, because every save goes to the file at once on the calling thread. Saving after each id would mean 365 writes for the reminders. Saving only at the end would lose every id if the game is closed during the loop. I save after every 50 ids and once more at the end, which makes eight writes for 365 reminders and a single write for a seven-entry calendar. A setup that is cut short can then leave at most 50 notices that the list does not know.

The earlier list is not cleared when its notices are cancelled. If the game closes during the cancelling, the list still names all of the old ids and the next setup simply cancels them again. By the time the first save of new ids overwrites the list, every old id has already been cancelled, so nothing is forgotten at that point either.

This bookkeeping goes into a small DailySet class in an unnamed namespace, so the class declaration stays as it is. DailySet never calls Schedule, which is a private member. The setup methods call Schedule themselves and hand over the id. A free function that took a callback for each day would also work, but plain loops keep the fire-time arithmetic readable where it already stands.

A first setup behaves as before. With no saved list the load gives an empty one, so nothing is cancelled. The loops schedule in the same order with the same fire times, and SetupDailyNotify still makes one random pick per day, so a fixed seed gives the same texts. Sets that were scheduled before ids were saved cannot be recognised, and a repeated setup cannot remove them.

Tests should pin down the repeated call: after two calls of OnFirstTimePlayGame the number of scheduled notices equals that of one call, and the fire times count from the second call's clock. A second manager using the same save store should replace the set too, since that stands for a restart. Further cases are a GEM reminder that survives a repeated setup, a repeated SetupDailyNotify that leaves the reward calendar in place, and an emptied reward list that leaves the earlier calendar scheduled.

@@ -3,9 +3,15 @@
  * play, and reminders for free chests, spins and currency. Each goes through Schedule, which fills
  * in the texts in the current language. Reminders also pass through PushReminder, which saves the
  * id under a key made from the kind, so that CancelNotification can find it later, even after a
- * restart. The daily ones keep no id.
+ * restart. The daily ones have no kind: each of the two sets saves the list of its ids under a key
+ * of its own, so that setting it up again replaces what the earlier setup left scheduled.
  */
 #include "game/services/NotificationManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,48 @@
 #include "engine/device/DeviceServices.h"
 #include "engine/storage/StorageServices.h"
 #include "game/services/LanguageManager.h"
+
+namespace {
+
+// Where each daily set keeps its ids. These keys end in "_ids" and those of IdKey in "_id", so a
+// list never lands on the single id of a reminder. Changing them would lose track of sets already
+// saved.
+constexpr const char* kDailyRewardIdsKey = "notification_daily_reward_ids";
+constexpr const char* kDailyReminderIdsKey = "notification_daily_reminder_ids";
+
+// Every save is written to the file at once, so a year of ids is not saved one by one. Saving only
+// at the end would lose them all if the game were closed during the setup.
+constexpr size_t kIdsPerSave = 50;
+
+// Takes one daily set from its earlier setup to the new one: the earlier notices are cancelled,
+// then the ids of the new ones are gathered and saved as one list.
+class DailySet {
+public:
+    explicit DailySet(const char* key) : key(key) {}
+
+    // To be called only when there are texts for a new set, or the player would be left with none.
+    void CancelEarlier() const {
+        eng::LocalNotifications& notifications = eng::DeviceServices::Notifications();
+        const auto earlier = eng::StorageServices::Saves().Load<std::vector<int32_t>>(key, {});
+        // The list itself stays until the first save replaces it, so a setup cut short here can be
+        // repeated. The platform ignores the ids that are no longer scheduled.
+        for (const int32_t id : earlier) notifications.Cancel(id);
+    }
+
+    void Add(int id) {
+        ids.push_back(static_cast<int32_t>(id));
+        if (ids.size() % kIdsPerSave == 0) Save();
+    }
+
+    // Also to be called after the last Add, for the ids that came since the last full group.
+    void Save() const { eng::StorageServices::Saves().Save(key, ids); }
+
+private:
+    const char* key;
+    std::vector<int32_t> ids;
+};
+
+}  // namespace
 
 void NotificationManager::Awake() {
     // The first manager keeps the slot; later ones do not replace it.
@@ -51,7 +99,8 @@
 
 std::string NotificationManager::IdKey(const std::string& kind) {
     // Kind "GEM" gives "notification_GEM_id". Changing the format would lose track of ids already
-    // saved.
+    // saved. Only reminders use it: a daily set has a whole list to save, under a key that cannot
+    // equal one made here.
     return eng::Format("notification_{0}_id", kind);
 }
 
@@ -70,8 +119,9 @@
     return eng::DeviceServices::Notifications().Schedule(notification);
 }
 
-// Meant to run once: the ids are dropped, so a second call would add another full set beside the
-// first.
+// Meant for the first play, yet safe to repeat: each set replaces the one an earlier call left, and
+// counts from the day of the latest call. Sets scheduled before their ids were saved are not known
+// here and stay.
 void NotificationManager::OnFirstTimePlayGame() {
     SetupDailyRewardNotify();
     SetupDailyNotify();
@@ -79,23 +129,35 @@
 
 void NotificationManager::SetupDailyRewardNotify() {
     const OfflineNotificationData* texts = data.Get();
-    if (texts == nullptr) return;
+    // Returns before the cancel, so with no entries an earlier calendar stays scheduled.
+    if (texts == nullptr || texts->dailyRewardNotificationData.empty()) return;
     const eng::DateTime today = eng::Services::Device().LocalNow().Date();
     const auto& entries = texts->dailyRewardNotificationData;
+    // Left in place, the earlier calendar would fire at the same midnights as the new one, with
+    // the entries of other days.
+    DailySet calendar(kDailyRewardIdsKey);
+    calendar.CancelEarlier();
     // Counted from today's midnight: entry 0 fires as tomorrow begins, entry 1 a day later, so the
     // list's length sets the number of days.
     for (size_t i = 0; i < entries.size(); ++i)
-        Schedule(entries[i], today.AddDays(static_cast<double>(i + 1)));
+        calendar.Add(Schedule(entries[i], today.AddDays(static_cast<double>(i + 1))));
+    calendar.Save();
 }
 
 void NotificationManager::SetupDailyNotify() {
     const OfflineNotificationData* texts = data.Get();
+    // Returns before the cancel, so with no texts the earlier reminders stay scheduled.
     if (texts == nullptr || texts->dailyNotificationData.empty()) return;
     const eng::DateTime now = eng::Services::Device().LocalNow();
+    // The earlier reminders keep their own time of day, so beside the new ones they would call the
+    // player back twice a day.
+    DailySet reminders(kDailyReminderIdsKey);
+    reminders.CancelEarlier();
     // Fires at the present time of day on each following day, with a text drawn anew, so the same
     // one may come twice.
     for (int day = 1; day <= kDailyReminderDays; ++day)
-        Schedule(eng::Random::Pick(texts->dailyNotificationData), now.AddDays(day));
+        reminders.Add(Schedule(eng::Random::Pick(texts->dailyNotificationData), now.AddDays(day)));
+    reminders.Save();
 }
 
 void NotificationManager::PushFreeClaimChestNotification(ChessType type, int minutes) {
